The TLS getter can only handle one request at a time. If two threads call Get on the same object, Cancel reaches at most one of the established connections, and the first request to finish can leave the other out of Cancel's reach until its deadline. Please let requests on one getter overlap. Cancel should promptly end every request in flight, whether it is dialling or exchanging data, and a finished request must not affect the others. The caller's context maker should not have to be thread-safe, so call it for one request at a time. Results and error texts stay the same.

The getter records the connection of the running request in a single shared pointer, conn_. Get stores its connection there after dialling and resets the pointer after the exchange, while Cancel copies the pointer and closes whatever it finds. The class comment says plainly that conn_ has room for one connection and that requests must not overlap. That is a restriction on callers that nothing enforces, and breaking it shows up only when somebody cancels.

Take two overlapping requests, A and B, on one getter. A dials and sets conn_ to its connection, then B dials and overwrites conn_ with its own. If Cancel runs now, it copies B's pointer and closes B. A's connection stays open, so A goes on waiting in Exchange until its server answers or its deadline passes. If the wait ends in an error, A does report "request cancelled", but far too late for a Cancel that is meant to wake a pending read at once.

The other order is just as bad. If A finishes first, its cleanup calls conn_.reset() without asking whose connection is in there, and B's pointer is dropped. A Cancel after that finds conn_ empty and closes nothing, although B is still reading. Dialling does not have this problem, because each dial receives a token from the shared stop_, so one RequestStop already reaches them all. Only the bookkeeping after the dial has to change.

I replace conn_ with a vector, conns_, which holds one entry for each request in its exchange. With A and B both registered, Cancel closes both. If A has already finished, A has erased its own entry and only that one, so Cancel still finds B. A vector is enough here: the number of simultaneous requests on one getter is probably tiny, and std::erase removes an entry by pointer equality without any iterator being kept across the exchange.

The obvious alternative is to hold a mutex for the whole of Get, so that a second request queues behind the first. That would keep conn_ correct, but the second caller would then wait on a lock that knows neither its deadline nor stop_. The wait could last as long as the first request takes, and the caller's own time limits would mean little. Letting the requests really overlap costs a little more code but keeps each deadline honest.

The race between a finished dial and a Cancel needs the same care as before. Track checks stop_ and adds the connection under mutex_, and Cancel sets stop_ and takes the list under the same mutex. Either Cancel ran first and Track returns false, which Get turns into "request cancelled", or the connection is in conns_ when Cancel looks. The comment that explains this moves into Track along with the check.

Cancel swaps conns_ into a local vector instead of copying it. The swap allocates nothing, and the shared pointers in the local vector keep each connection alive until it has been closed, even if its request returns meanwhile. Emptying the list is safe because stop_ is never reset, so Track adds nothing afterwards. A request that then reaches Untrack simply finds no entry to erase, and a second Cancel has an empty list to walk. As today, the closing itself happens outside the lock.

Overlapping requests also mean that new_context_ could be entered from two threads. The maker is supplied by the caller, and nothing has required it to be thread-safe so far. On Linux, NewHttpsGetter passes SystemTrustContext, which may well be fine, but I would still have to check that, and another maker could capture state of its own. A small NewContext helper therefore calls it under context_mutex_. I use a second mutex because Cancel needs mutex_ and must not wait while trust anchors are being loaded.

That lock has a small cost. dial_deadline is computed before the context is made, so time spent waiting for another request's context counts against this request's dial limit. The time the maker itself takes already counts in the same way, and the wait should normally be short compared with the dial limit. I leave the deadline arithmetic alone, because starting the limits later would let a request outlast what its caller asked for.

A single request at a time sees no difference. It makes one context, dials, registers, exchanges, closes and unregisters in the same order, and the error texts are the same. A response that was complete before a Cancel is still returned, since the final check only replaces failures. One minor point is that an exception thrown out of Exchange, realistically only a failed allocation, would leave its entry in conns_ until a Cancel or the getter's destruction. The present code likewise leaves conn_ set in that case, so I do not add a guard object for it.

Some comments have to follow the code. The class comment must drop the ban on overlapping and say that stop_ and conns_ serve all requests. The note on mutex_ must mention the other requests as well as Cancel. The comment above NewTlsHttpsGetter should tell whoever supplies a maker that its calls never overlap, because that is a promise they can rely on.

A test should start two Gets on one getter against a server that accepts both and never answers, wait until the server has read both requests, then call Cancel and expect both to return "request cancelled" well before the total limit. A second test should let one of the two finish with a normal response before Cancel, and expect the other to be woken just the same. A third could use a maker that counts how many calls are inside it at once, with several threads starting together, and expect the count never to exceed one. The first two fail with a single conn_, so they pin down exactly the behaviour I am after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "client/core/regions/regions.h"
 #include "common/net/http_response.h"
@@ -23,10 +24,11 @@
   });
 }
 
-// Get runs the request on the caller's thread while Cancel may come from another. stop_ ends the
-// dialling phase, and closing conn_ ends the exchange after it. stop_ is never reset, so once
-// cancelled, the object refuses later requests too. conn_ has room for one connection, so requests
-// must not overlap.
+// Get runs the request on the caller's thread while Cancel may come from another. Requests may
+// overlap: several threads can be in Get at once, each with a connection and deadlines of its own.
+// stop_ ends the dialling phase of them all, and closing the connections in conns_ ends the
+// exchanges after it. stop_ is never reset, so once cancelled, the object refuses later requests
+// too.
 class TlsHttpsGetter final : public HttpsGetter {
  public:
   TlsHttpsGetter(SslContextMaker new_context, HttpsGetLimits limits)
@@ -40,25 +42,15 @@
     // Dialling has its own limit but never outlasts the whole request: with 5 s in total and 10 s
     // for the dial, it gets 5 s.
     net::Deadline dial_deadline = std::min(deadline, net::Clock::now() + limits_.DialTimeout);
-    auto ctx = new_context_();
+    auto ctx = NewContext();
     if (!ctx) return ctx.error();
     auto dialled = net::TlsConn::Dial(target.Host, target.Port, ctx->get(), dial_deadline, stop_.Token());
     if (!dialled) return Cancelled() ? Error::New("request cancelled") : dialled.error();
     std::shared_ptr<net::TlsConn> conn = *dialled;
-    {
-      std::lock_guard lock(mutex_);
-      // Checked under the lock Cancel takes: either Cancel ran first and is noticed here, or it
-      // runs later and finds conn_ to close. Without this check, a Cancel between the dial and the
-      // assignment would be lost.
-      if (stop_.StopRequested()) return Error::New("request cancelled");
-      conn_ = conn;
-    }
+    if (!Track(conn)) return Error::New("request cancelled");
     auto response = Exchange(*conn, target, user_agent, deadline);
     conn->Close();
-    {
-      std::lock_guard lock(mutex_);
-      conn_.reset();
-    }
+    Untrack(conn);
     // A Cancel during the exchange surfaces as a read or write error, which is replaced here. A
     // response that was already complete is still returned.
     if (!response && Cancelled()) return Error::New("request cancelled");
@@ -66,13 +58,15 @@
   }
 
   void Cancel() override {
-    std::shared_ptr<net::TlsConn> conn;
+    std::vector<std::shared_ptr<net::TlsConn>> conns;
     {
       std::lock_guard lock(mutex_);
-      stop_.RequestStop();  // ends a dial in progress
-      conn = conn_;
+      stop_.RequestStop();  // ends every dial in progress
+      // The whole list is taken: with stop_ set, Track adds nothing more, and Untrack accepts that
+      // its connection is already gone.
+      conns.swap(conns_);
     }
-    if (conn) conn->Close();  // wakes a pending read or write at once
+    for (const auto& conn : conns) conn->Close();  // wakes a pending read or write at once
   }
 
  private:
@@ -104,17 +98,41 @@
     return HttpResponse{reader.Status(), reader.Body()};
   }
 
+  // Calls new_context_ for one request at a time, so the caller's function need not be thread-safe.
+  Result<std::shared_ptr<SSL_CTX>> NewContext() {
+    std::lock_guard lock(context_mutex_);
+    return new_context_();
+  }
+
+  // Adds conn to the connections that Cancel closes. False when Cancel has already been called.
+  bool Track(const std::shared_ptr<net::TlsConn>& conn) {
+    std::lock_guard lock(mutex_);
+    // Checked under the lock Cancel takes: either Cancel ran first and is noticed here, or it runs
+    // later and finds conn in conns_ to close. Without this check, a Cancel between the dial and
+    // the insertion would be lost.
+    if (stop_.StopRequested()) return false;
+    conns_.push_back(conn);
+    return true;
+  }
+
+  // Removes conn, and no other request's connection; does nothing when Cancel has taken the list.
+  void Untrack(const std::shared_ptr<net::TlsConn>& conn) {
+    std::lock_guard lock(mutex_);
+    std::erase(conns_, conn);
+  }
+
   const SslContextMaker new_context_;
+  std::mutex context_mutex_;  // held around every call of new_context_; never together with mutex_
   const HttpsGetLimits limits_;
   sync::StopSource stop_;
-  std::mutex mutex_;                      // guards conn_ against Cancel
-  std::shared_ptr<net::TlsConn> conn_;  // the connection of the request in flight
+  std::mutex mutex_;  // guards conns_ against Cancel and the other requests
+  std::vector<std::shared_ptr<net::TlsConn>> conns_;  // the connections of the requests in flight
 };
 
 }  // namespace
 
 // No context is made here: new_context is kept and called once for each Get that passes its
-// argument checks.
+// argument checks. Its calls never overlap, even when the requests do.
 std::unique_ptr<HttpsGetter> NewTlsHttpsGetter(SslContextMaker new_context, HttpsGetLimits limits) {
   return std::make_unique<TlsHttpsGetter>(std::move(new_context), limits);
 }
